On handicap cards printed under today's rules, a tee with rated nines appears several times in the course handicap line with different strokes, and nothing says which figure is for eighteen holes and which for a nine. Golfers need to know which number to play off. Name the front or back nine beside its figure, and keep each tee's entry whole when the list needs more than one line.

The course handicap part of printCard builds one string from c.tee and c.strokes and ignores c.holes. A CourseHandicap does carry its holes, and courseHandicaps yields nine-hole entries wherever the tee has that nine rated. So a tee WHITE with 14 strokes for eighteen holes and 7 for each nine prints as "Course Handicap:  WHITE 14  WHITE 7  WHITE 7". The golfer can guess that 14 is the full round, but cannot tell the front from the back, which matters when the two figures differ.

I put the holes between the tee and the strokes, in lower case: "WHITE 14  WHITE front 7  WHITE back 7". Tee names are stored in upper case, so the lower-case word cannot be mistaken for part of the name. Writing "front 9" would place two numbers side by side, as in "front 9 7", so I leave the digit out. Holes::nine gets the word "nine", so no nine-hole figure goes unmarked. Eighteen holes get no word, so a club without rated nines sees the same entries as today.

The extra words make the list longer, so line length has to be handled as well. The whole list is a single text item today. By PrinterChannel's rules, an item too long for the room after column 4 moves to a new line, and one longer than the paper is broken wherever column 80 falls, even inside a tee name. Sending each tee as its own item would use the channel's fit rule, but continuation lines would then start at column 1. I prefer to gather lines here, so that a further line can start under the first tee. The limit is lineWidth minus 4, which is 76 characters from column 4. That stops at column 79, because filling column 80 makes the channel send a line end itself, and endLine would then leave an empty line.

Take BLUE and WHITE, both with 14 strokes for eighteen holes and 7 for each nine. Today's string is 69 characters and fits on one line. With the words it would be 91. The first line therefore ends after "WHITE 14" at 62 characters, since "  WHITE front 7" would bring it to 77. The second line has sixteen blanks in place of the heading, followed by the two WHITE nines. One entry is at most about thirty characters with a sixteen-character tee name, so a single entry always fits.

A test should pin the marked entries for a tee with both nines, an unchanged line for a tee rated for eighteen holes only, and the break between entries in the two-tee case. The comment at the top counts thirteen lines a card, so it should mention the course handicap lines too. A printer program that lays out its own sheets from these cards may count on a fixed number of lines per card, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The "P R I N T   H D C P   C A R D S" screen: a handicap card of thirteen
-// lines for every golfer, one after the other down the paper, in password
-// order.
+// lines, and under today's rules the lines of its course handicaps, for every
+// golfer, one after the other down the paper, in password order.
 #include <optional>
 #include <string>
 
@@ -34,6 +34,38 @@
     if (con.lastKey() == key::esc) return false;
     if (con.lastKey() == key::enter) return true;
   }
+}
+
+// The word after the tee's name that tells which holes a course handicap is
+// for; none for eighteen.
+const char* holesWord(world::Holes holes) {
+  switch (holes) {
+    case world::Holes::front: return " front";
+    case world::Holes::back: return " back";
+    case world::Holes::nine: return " nine";
+    case world::Holes::eighteen: break;
+  }
+  return "";
+}
+
+// The course handicaps from column 4, on as many lines as they need: a line
+// ends between two of them, and the next one starts under the first tee.
+// Column 80 stays free, as filling it would end the line by itself.
+void printCourseHandicaps(PrinterChannel& out, const WorldView& view) {
+  constexpr std::size_t kRoom = PrinterChannel::lineWidth - 4;
+  const std::string heading = "Course Handicap:";
+  std::string line = heading;
+  for (const CourseHandicap& c : view.courseHandicaps) {
+    const std::string item = "  " + c.tee + holesWord(c.holes) + " " + std::to_string(c.strokes);
+    if (line.size() + item.size() > kRoom) {
+      out.tab(4);
+      out.line(line);
+      line.assign(heading.size(), ' ');
+    }
+    line += item;
+  }
+  out.tab(4);
+  out.line(line);
 }
 
 void printCard(PrinterChannel& out, const GolferRecord& golfer, const ClubSettings& club, const std::string& today,
@@ -88,13 +120,7 @@
     out.endLine();
   }
 
-  if (world && !world->courseHandicaps.empty()) {
-    std::string line = "Course Handicap:";
-    for (const CourseHandicap& c : world->courseHandicaps) line += "  " + c.tee + " " + std::to_string(c.strokes);
-    out.tab(4);
-    out.text(line);
-    out.endLine();
-  }
+  if (world && !world->courseHandicaps.empty()) printCourseHandicaps(out, *world);
 
   out.tab(4);
   out.text(printerCodes::doubleStrikeOn);
